When the installed user guide lacks the page that F1 asks for, the user is told that the guide is not installed, even if its start page is there. In that case, open the guide's start page instead and record the missing page in the log as a warning. If the start page is missing too, keep today's message and log line, naming the page that was asked for.

`OpenGuidePage` builds one path from the guide folder, the page name and ".html", and tests it with `QFileInfo(file).isFile()`. If that test fails, it writes a "FEIL:" line, shows "Brukerveiledningen er ikke installert" and returns. A single missing page is therefore treated exactly like a missing guide. The two can differ, for example when the program has been updated but the documentation folder still holds an older guide without the page for a new screen. The user is then told something false, and gets no help although most of the guide is there.

The start page is the natural fallback. `GuideStartPage` is already what F1 opens where no page fits a window, so a user who lands there can find the subject from the guide itself. I considered showing a message box before opening the start page, but that puts a modal step in front of help that is available. The gap matters mostly to whoever maintains the installation, so it goes to the log. The "ADVARSEL:" prefix makes it count as a warning in the exit summary, not as an error, because the user still gets a page.

The choice of file belongs in a helper, `InstalledGuideFile`, which returns the page's own file, else the start page's file, else an empty string. A second helper, `GuideFile`, builds the path, because the path is needed for the asked page, for the start page and again for the failure text. `OpenGuidePage` then treats an empty result as "not installed". Both failure texts keep their wording and take the path from `GuideFile(name)`, so they still name the page that was asked for and not the start page. After a fallback, `file` holds the start page's path, so the code after the check works on a file that exists.

Suppose the guide folder is "/opt/doc/guide/", the start page is "start" and the asked page is "lager". With only start.html present, the present code logs "FEIL: Brukerveiledningen finnes ikke: /opt/doc/guide/lager.html" and shows the message box. The new code logs a warning naming lager.html and goes on with /opt/doc/guide/start.html. With neither file present, both versions log that same "FEIL:" line and show the same box. If the asked page is the start page itself and it is missing, the second `isFile` test fails on the same path, so no warning is written and the failure is reported once.

The opener that tests install receives the page name and returns before any file is examined, so those tests see the same names as now. A test for the fallback has to run without that opener and with a guide folder holding only the start page. It can look for the warning in the log and for the start page's path in the "STARTPROG:" line that `StartProgram` writes. A second case with an empty folder should pin down that the message names the asked page and that no warning appears.

@@ -39,6 +39,22 @@
   }
 };
 
+// Where a page of the guide is installed, whether or not the file is there.
+QString GuideFile(const QString& page) {
+  return shell::GuideFolder(QCoreApplication::applicationDirPath()) + page + QStringLiteral(".html");
+}
+
+// The file to show for a page: its own, or the start page's when the installed guide lacks
+// that page (a guide older than the program). Empty when neither is there.
+QString InstalledGuideFile(const QString& page) {
+  const QString file = GuideFile(page);
+  if (QFileInfo(file).isFile()) return file;
+  const QString start = GuideFile(shell::GuideStartPage());
+  if (!QFileInfo(start).isFile()) return QString();
+  WriteLog(QStringLiteral("ADVARSEL: Siden finnes ikke i brukerveiledningen, åpner startsiden: ") + file);
+  return start;
+}
+
 QString ClassName(const QWidget* w) {
   const QString full = QString::fromLatin1(w->metaObject()->className());
   return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
@@ -68,10 +84,13 @@
     Opener()(name);
     return;
   }
-  const QString file = shell::GuideFolder(QCoreApplication::applicationDirPath()) + name + QStringLiteral(".html");
-  if (!QFileInfo(file).isFile()) {
-    WriteLog(QStringLiteral("FEIL: Brukerveiledningen finnes ikke: ") + file);
-    ShowMessage(QStringLiteral("Hjelp"), QStringLiteral("Brukerveiledningen er ikke installert (finner ikke ") + file + QStringLiteral(")."));
+  const QString file = InstalledGuideFile(name);
+  if (file.isEmpty()) {
+    // The page asked for is named, not the start page that was tried after it.
+    const QString missing = GuideFile(name);
+    WriteLog(QStringLiteral("FEIL: Brukerveiledningen finnes ikke: ") + missing);
+    ShowMessage(QStringLiteral("Hjelp"), QStringLiteral("Brukerveiledningen er ikke installert (finner ikke ") +
+                                             missing + QStringLiteral(")."));
     return;
   }
   // No browser on the desktop: the user is told where the page is rather than left waiting.
